The buffer pool tests check how screen pictures share buffers, but say nothing about two other things the pool offers: plain byte buffers, and giving back its spare memory on request. A mistake in either could corrupt data still in use, or keep memory that should be freed, and these tests would still pass.

Please cover both. Byte buffers should be shown to be aligned to a cache line, separate while held, and reused afterwards. A release should be shown to drop the spare buffer, leave a held picture intact, and leave the pool usable.

The opening comment of these tests describes one rule: a picture's buffer is used again once nobody holds the picture, and never while a copy is held. The checks follow that wording and deal with `QImage` objects from `Take`. `PictureBuffers` also declares `TakeBytes`, which hands out a `std::shared_ptr<uint8_t>`, and `Release`, which frees the buffers kept. Both make promises that a caller depends on, and neither is exercised here.

The gap matters because the likely mistakes are silent. If `TakeBytes` gave out a block while a copy of its pointer was alive, two users would write over each other. If `Release` did nothing, memory would stay allocated without any visible failure. The picture checks would probably not notice either one, since they never go through those two calls directly.

I considered working byte requests into the existing picture test, because the rule is the same. That would disturb its `Made()` expectations, which count the buffers of one fixed sequence, and a failure would no longer say which kind of buffer broke. A separate test with its own pool keeps the counts simple. `Release` gets its own test for the same reason.

For the bytes, I take 10000 of them, check that the address is a multiple of 64, and fill them with 0x11. I then copy the pointer and reset the original, so that only the copy holds the block. This is the important case: a pool that returned a block when the first pointer went, and not the last, would hand the same address out again. The second request must therefore give a different address, and after it is filled with 0x22 the copy must still read 0x11 throughout. Once the copy is reset, a third request of 10000 bytes must return the first address, with `Made()` still at 2. The second block stays held until the end, so the first block is the one that should come back.

For the release, one 320 by 200 picture stays held and a second is dropped at once, so `Made()` is 2 and one buffer is spare. Without a release, the next picture of that size would take the spare and the count would stay at 2. After `Release` the spare is gone, so the next `Take` must bring the count to 3. I compare counts and not addresses here, because the allocator may well return the freed address for the new buffer, and a check for a different address could then fail on correct code.

The held picture is filled with 0xff0a0b0c before the release, and I check it only after the new picture has been filled with another colour. That order catches a release that wrongly frees the held buffer, at least when the memory is given out again, as well as one that puts it back in the pool. I also drop the new picture and take one more: the count must stay at 3, which shows that the pool goes on keeping buffers after a release.

There is one case I deliberately leave unchecked. The header says that buffers of pictures still held at a release go when the pictures do, but it does not spell out what happens if a new picture of the same size has been taken in between. Pinning that down would need a look at the implementation first, so the test makes no claim about the count after the held picture goes. I also check alignment against 64 alone, since the header promises a cache line without giving a number, and an address on a larger line is a multiple of 64 anyway.

Little else has to change. The byte comparison uses `std::all_of`, so `<algorithm>` is needed, and I include `<cstdint>` for `uint8_t` and `uintptr_t` instead of relying on another header to bring them in. The opening comment should also mention the byte buffers and the release, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buffers of a port's screen pictures: used again once nobody holds the
-// picture, never while a copy of it is still held (being painted).
+// picture, never while a copy of it is still held (being painted). Plain
+// bytes from the pool go by the same rule, and a release frees the spare ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -68,6 +71,32 @@
     EXPECT_EQ(buffers.Made(), 2u);
 }
 
+// Plain bytes: on a cache line, and back in the pool only when the last copy
+// of the pointer went.
+TEST(PictureBuffers, BytesReusedOnlyOnceNobodyHoldsThem) {
+    PictureBuffers buffers;
+    const size_t bytes = 10000;
+    std::shared_ptr<uint8_t> first = buffers.TakeBytes(bytes);
+    ASSERT_TRUE(first != nullptr);
+    const uint8_t* firstBytes = first.get();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(firstBytes) % 64, 0u);
+    std::memset(first.get(), 0x11, bytes);
+    std::shared_ptr<uint8_t> copy = first;
+    first.reset();   // the copy still holds them
+
+    const std::shared_ptr<uint8_t> second = buffers.TakeBytes(bytes);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(second.get(), firstBytes);
+    std::memset(second.get(), 0x22, bytes);
+    EXPECT_TRUE(std::all_of(copy.get(), copy.get() + bytes,
+                            [](uint8_t value) { return value == 0x11; }));
+
+    copy.reset();
+    const std::shared_ptr<uint8_t> third = buffers.TakeBytes(bytes);
+    EXPECT_EQ(third.get(), firstBytes);
+    EXPECT_EQ(buffers.Made(), 2u);
+}
+
 // Small pictures, and big ones (a huge page and more: mapped on a huge
 // page's boundary).
 TEST(PictureBuffers, ANewSizeTakesNewBuffersAndHeldPicturesOutliveThePool) {
@@ -102,6 +131,29 @@
     }
 }
 
+// A release frees the spare buffer, not the held picture's, and the pool
+// goes on afterwards.
+TEST(PictureBuffers, ReleaseFreesTheSpareAndLeavesTheHeldPicture) {
+    PictureBuffers buffers;
+    const QSize size(320, 200);
+    QImage held = buffers.Take(size);
+    ASSERT_FALSE(held.isNull());
+    Fill(&held, 0xff0a0b0c);
+    { QImage spare = buffers.Take(size); }
+    EXPECT_EQ(buffers.Made(), 2u);
+
+    buffers.Release();
+    QImage next = buffers.Take(size);
+    EXPECT_EQ(buffers.Made(), 3u);   // the spare one is gone
+    Fill(&next, 0xff0d0e0f);
+    EXPECT_TRUE(AllOf(held, 0xff0a0b0c));
+
+    next = QImage();
+    const QImage again = buffers.Take(size);
+    EXPECT_FALSE(again.isNull());
+    EXPECT_EQ(buffers.Made(), 3u);   // kept and used again as before
+}
+
 // A picture whose lines run on past its width (a converter writes whole
 // vectors) and whose buffer has a line more: as asked, and a picture asked
 // for without them is tight again.
